The tests of the exchange file only ever go through `WriteExchangeFile`. `ReplaceExchangeFile`, which takes the bytes directly and makes the same promise on failure, is not tested here at all.

Please cover it too: the exact bytes on success, and the failures tested for the queued lines, namely an unusable parent, a size limit, a directory in the file's place, a read-only directory and a killed writer. In the killed-writer test, each kill should also start from the old file, even after an earlier writer has finished. The existing checks must stay as strict as they are.

The header declares two functions that put an exchange file on disk. `WriteExchangeFile` takes the queued lines, and `ReplaceExchangeFile` takes a `std::string_view` of bytes and is documented with the same promise on failure. The checks I am looking at call only the first one: the parent, directory and read-only tests and the forked child all go through `WriteExchangeFile(path)`. If the second function broke its promise, none of these checks would say so directly.

`WriteExchangeFile` probably ends in `ReplaceExchangeFile`, in which case part of that code already runs indirectly. I do not want the tests to rely on that. The two are separate declarations with separate contracts, and a later change could separate them without any test noticing. The promise matters because whatever is left in the file may be taken for commands by the host.

For the failure cases, the setup and the expected outcome are the same for both functions, and only the call differs. I therefore want a small table, `kFileWriters`, with a name and a function pointer taking a path and bytes. `ReplaceExchangeFile` already has exactly that signature, so it goes in as it is. The queued writer is a captureless lambda that ignores the bytes and calls `WriteExchangeFile`. Copying each test for the second function would be the alternative, but the copies could drift apart.

The success case is not symmetric, so it gets its own test. The queue adds a CR LF to each line, while given bytes should arrive exactly as they are. I pick three inputs: `kNothingToDraw`, a list whose last line has no line end, and a list with a zero byte in the middle. The old file is longer than any of them, so leftover old content would show up as well.

Take the zero-byte case: `std::string("lg3\0ly5\r\n", 9)` is nine bytes long. An implementation that treated the bytes as a C string would write only `lg3`, and the comparison with `ReadBytes(path)` would fail. At present no check passes such bytes to `ReplaceExchangeFile`, so that mistake would go unseen. The explicit length in the test is needed, because building the string from the literal alone would already stop at the zero byte.

The same test queues `lc9` before it calls `ReplaceExchangeFile`. The file must then hold the given bytes and no trace of `lc9`, and the queue must still have one entry. This separates the two sources: a function that looked at the queue would fail here even if it also wrote the bytes.

The size limit needs more care. The existing table states exactly what is left for the queued lines: no file with a limit of 3, and `hq\r\n` with a limit of 4. For given bytes, the header promises only that neither a partial list nor the host's input stays behind. I leave the existing test as it is and add a separate one that accepts a missing file or exactly `kNothingToDraw`, because that is what the promise supports.

The bytes in that test are `lg0\r\n0 0 100 0\r\n`, which is 16 bytes, and the limits are 3, 4 and `bytes.size() - 1`, so 15. The last one is the interesting addition: all but the final line feed fits, so a careless writer would leave a file that looks almost complete. With 15 bytes of room, a leftover `lg0\r\n0 0 100 0\r` fails the check, and so does the old `hp1 0 0\r\n`. The check comes after `FileSizeLimit` has gone out of scope, as in the existing test.

For the parent, directory and read-only cases, I call both writers one after the other on the same `TempDir` and check the directory after each call. That is sound because each call must leave the directory as it found it, so the second writer starts from the same state as the first. If the first one did leave something, its own check fails before the second one runs, and `SCOPED_TRACE(writer.what)` says which writer it was. The queued writer runs first, so it still meets exactly the conditions it meets today.

The killed-writer test needs both writers as well, but I do not want to halve the twenty kills that the queued writer gets now. I raise the count to 40 and pick the writer with `round % 2`, so each one gets twenty. The child passes `newBytes` to the chosen writer, which matches the expected content either way. The cost is a longer run: up to twenty more sleeps of less than 20 ms each, plus the extra forks and writes.

That loop has a second weakness. Nothing in it puts `oldBytes` back, so once a child finishes, `path` holds `newBytes` and every later round replaces the new content with the same content. If round 0 finishes, round 1 can no longer show that the old file survives a kill. Writing `oldBytes` again at the end of each round fixes this: round 1 then starts from the old file whatever round 0 did. Without it, the given bytes might never be tried against the old file at all, since the queued writer goes first.

The comparison in that loop stays the same: the content must equal `oldBytes` or `newBytes`, and anything else fails. Only the message gains the writer's name. Killed children may leave temporary files until the `TempDir` goes away, and twice as many rounds could leave twice as many; I think that is acceptable for a few megabytes each. The opening comment of the file should also mention both sources, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // The writer: attributes mapped into the host's numbering and written only when they change;
 // geometry with its number layout, dropped when degenerate or unreadable; what it queues read
-// back as emitted (the same attributes, numbers to 15 digits); and the exchange file written:
-// exact bytes, no file at all after a failed write, and the old file or the whole new one after
-// a writer killed at any moment (POSIX only).
+// back as emitted (the same attributes, numbers to 15 digits); and the exchange file written,
+// from the queue or from given bytes: exact bytes, no file at all after a failed write, and the
+// old file or the whole new one after a writer killed at any moment (POSIX only).
 #include <gtest/gtest.h>
 
 #if __has_include(<sys/wait.h>) && __has_include(<unistd.h>)
@@ -323,6 +323,42 @@
   }
 }
 
+// Given bytes replace the file as they are, whatever the queue holds: no line end is added, and
+// a zero byte does not end them.
+TEST(WriterFile, GivenBytesReplaceTheFileAsTheyAre) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } kCases[] = {
+      {"nothing to draw", std::string(kNothingToDraw)},
+      {"no last line end", "lg3\r\n0 0 100 0"},
+      {"a zero byte", std::string("lg3\0ly5\r\n", 9)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempDir directory;
+    const auto path = directory.Path() / "JWC_TEMP.TXT";
+    WriteBytes(path, "hp1 0 0\nhp2 10 10\nmore than the new contents\n");
+    InitExchangeState();
+    QueueCommand("lc9");
+    EXPECT_TRUE(ReplaceExchangeFile(path, c.bytes));
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+    EXPECT_EQ(directory.Entries(), std::set<std::string>{"JWC_TEMP.TXT"});
+    EXPECT_EQ(Exchange().CommandQueue.size(), 1u);
+  }
+}
+
+// The two ways to write the exchange file; the first takes the queue and ignores `bytes`.
+struct FileWriter {
+  const char* what;
+  FileResult (*write)(const std::filesystem::path& path, std::string_view bytes);
+};
+constexpr FileWriter kFileWriters[] = {
+    {"queued lines",
+     [](const std::filesystem::path& path, std::string_view) { return WriteExchangeFile(path); }},
+    {"given bytes", ReplaceExchangeFile},
+};
+
 // Failures: nothing is left where the host looks, and no temporary file either.
 TEST(WriterFile, ParentMissingOrARegularFile) {
   for (const char* parent : {"absent", "plain"}) {
@@ -331,8 +367,11 @@
     WriteBytes(directory / "plain", "x");
     InitExchangeState();
     QueueCommand("lg0");
-    EXPECT_FALSE(WriteExchangeFile(directory / parent / "JWC_TEMP.TXT"));
-    EXPECT_EQ(directory.Entries(), std::set<std::string>{"plain"});
+    for (const FileWriter& writer : kFileWriters) {
+      SCOPED_TRACE(writer.what);
+      EXPECT_FALSE(writer.write(directory / parent / "JWC_TEMP.TXT", "lg0\r\n"));
+      EXPECT_EQ(directory.Entries(), std::set<std::string>{"plain"});
+    }
   }
 }
 
@@ -360,6 +399,23 @@
     EXPECT_EQ(ReadBytes(path), c.left);
   }
 }
+
+// Given bytes keep the promise too, even when only the last byte finds no room.
+TEST(WriterFile, FailedReplacementLeavesNoInputAndNoPartialList) {
+  const std::string bytes = "lg0\r\n0 0 100 0\r\n";
+  for (const std::size_t room : {std::size_t{3}, std::size_t{4}, bytes.size() - 1}) {
+    SCOPED_TRACE(std::to_string(room));
+    TempDir directory;
+    const auto path = directory.Path() / "JWC_TEMP.TXT";
+    WriteBytes(path, "hp1 0 0\r\n");
+    {
+      const FileSizeLimit limit(room);
+      EXPECT_FALSE(ReplaceExchangeFile(path, bytes));
+    }
+    const auto left = ReadBytes(path);
+    EXPECT_TRUE(!left || *left == kNothingToDraw) << *left;
+  }
+}
 #endif
 
 // A directory in the file's place is not the tool's to delete.
@@ -368,9 +424,12 @@
   const auto path = directory.Path() / "JWC_TEMP.TXT";
   std::filesystem::create_directories(path / "inside");
   InitExchangeState();
-  EXPECT_FALSE(WriteExchangeFile(path));
-  EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
-  EXPECT_EQ(directory.Entries(), std::set<std::string>{"JWC_TEMP.TXT"});
+  for (const FileWriter& writer : kFileWriters) {
+    SCOPED_TRACE(writer.what);
+    EXPECT_FALSE(writer.write(path, "lg0\r\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
+    EXPECT_EQ(directory.Entries(), std::set<std::string>{"JWC_TEMP.TXT"});
+  }
 }
 
 TEST(WriterFile, ReadOnlyDirectory) {
@@ -383,8 +442,11 @@
   if (fs::exists(directory / "probe")) GTEST_SKIP() << "this user writes into read-only folders";
   InitExchangeState();
   QueueCommand("lg0");
-  EXPECT_FALSE(WriteExchangeFile(directory.Path() / "JWC_TEMP.TXT"));
-  EXPECT_TRUE(directory.Entries().empty());
+  for (const FileWriter& writer : kFileWriters) {
+    SCOPED_TRACE(writer.what);
+    EXPECT_FALSE(writer.write(directory.Path() / "JWC_TEMP.TXT", "lg0\r\n"));
+    EXPECT_TRUE(directory.Entries().empty());
+  }
 }
 
 #if __has_include(<sys/wait.h>) && __has_include(<unistd.h>)
@@ -405,10 +467,11 @@
 
   std::mt19937 random(7);
   int killedEarly = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {  // 20 for each writer, in turn
+    const FileWriter& writer = kFileWriters[round % 2];
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(WriteExchangeFile(path) ? 0 : 1);
+    if (child == 0) _exit(writer.write(path, newBytes) ? 0 : 1);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     kill(child, SIGKILL);
     int status = 0;
@@ -416,7 +479,8 @@
     if (WIFSIGNALED(status)) ++killedEarly;
     const std::string bytes = ReadBytes(path).value_or("");
     ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
-        << "round " << round << ": " << bytes.size() << " bytes";
+        << "round " << round << ", " << writer.what << ": " << bytes.size() << " bytes";
+    WriteBytes(path, oldBytes);  // the next writer meets the old file again
   }
   InitExchangeState();
   RecordProperty("killed_before_finishing", killedEarly);
